Tags can be set by name or by index, but the tests say very little about the indexed ones. One test sets an indexed tag on an origin and reads it back through the object made from it. If a copy lost its indexed tags, or a change on the origin leaked into an object, the tests would still pass.

Please cover indexed tags on provider copies, in snapshots, and on objects that set their own or are made from another object. They should be held to the same snapshot rules as named tags. Existing checks stay, and the program itself does not change.

The `tag_provider` interface has two ways to set and read a tag, one by name and one by `int` index. Both are supposed to follow the same rule: a copy or an object holds the tags as they are at the moment it is made, and later changes on either side stay where they are made. The named half of that rule is well tested. The indexed half rests on `origin.set_tag(7, L"seven")` in one object test, plus the two reads `tags.get_tag(7)` and `tags.get_tag(8)`.

That single case is weaker than it looks. After `tags` is constructed from `origin`, the test changes `kAccount` on the origin but never touches index 7 again. Today `tags.get_tag(7)` therefore gives `seven` whether the object holds a frozen snapshot or reads the origin live. Once the origin also sets index 7 to `changed`, the same existing check can only pass if the object really keeps the value from its construction. This one extra line makes an existing check meaningful, so I want it in addition to new tests.

The gap matters because the indexed tags are stored separately. `default_tag_provider` keeps inherited named tags behind a shared pointer, its own named tags in `m_named`, and the indexed ones in a map of their own, which its constructor takes as a second argument. A mistake in handing over that second argument, or in discarding a cached snapshot when only an index changes, would leave the named checks green. So the indexed path needs its own checks and cannot rely on the named ones.

For plain providers I want a chain of three: an origin, a copy and a copy of that copy. The origin starts with index 7 as `seven`, the copy adds index 8 as `eight`, and the grandchild is taken at that point. Afterwards the copy sets index 7 to `other` and the origin sets it to `changed`. Reading index 7 must then give `changed`, `other` and `seven` respectively. Index 8 must be `eight` on the copy and the grandchild, and empty on the origin, which never receives it.

That chain also sets `kAccount` on the origin, so the grandchild carries one named tag beside two indexed ones. `str_tags` returns a map keyed by name pointers, and its size there must be 1. This pins down that indexed tags do not show up among the named ones, which someone merging the two stores later could easily break.

Snapshots deserve a separate test, because the interface says a snapshot is shared while the tags stay unchanged. The danger is a cached snapshot that survives an indexed change. I take one snapshot while index 7 is `seven`, then set index 7 to `changed` and index 8 to `eight`, and take another. The two pointers must differ. Comparing `str_indexed` on both against complete expected maps catches a stale value as well as a missing or surplus index, which reads of single indexes would not do so compactly. I do not touch any named tag in that test, since a named change could renew the snapshot and hide the fault.

Objects need more care, because `object_tags` first keeps a few own tags as pending `QString` values and has a separate wide form. An indexed value arrives as a wide string, so setting one probably forces the pending tags into that wide form. A new test therefore sets `kObject` first, then index 7, then `kUin`, and expects `contact` and `300` to survive around it. With only two named tags, the limit of three pending ones is not reached, so the indexed tag comes while pending storage still has room.

The same test checks precedence. The origin gives index 7 as `seven` and index 8 as `eight`, and the object then sets its own index 7 to `own`. The object must answer `own` for 7 and still `eight` for 8, while the origin keeps `seven`. A snapshot taken before the object sets index 7 must also stay at `seven`, and a copy taken afterwards must carry `own` together with the named `contact`.

In the existing object test I also set index 9 to `nine`, right after the wide `fifth` tag. By then the object has mixed storage, so this covers an indexed tag joining it late. `beforeId` is copied earlier, so it must answer `seven` for index 7 and an empty string for index 9. The expected count of 5 named tags does not move, because an indexed tag is not a named one.

The last existing test makes one object before the account is renamed and one after. Setting index 7 on the account alongside the rename fits there naturally: `contact` must give an empty string for it and `later` must give `seven`. The `contact.str_tags()` size of 3 holds for the same reason as above.

I considered one helper that runs every scenario for both kinds of tag, but it would hide which rule fails and would blur the order of the calls, which is the whole point of these cases. Direct calls read like the checks already there, and the literal indexes 7 and 8 match the present style. No new include is needed. The expectations follow from the interface's stated contract and the existing checks; if one fails when the suite is run, the implementation is the first place to look, not the expectation.

@@ -49,6 +49,44 @@
     EXPECT_EQ(L"contact", all.at(kObject));
 }
 
+// Indexed tags are part of what a copy starts from, and as much its own after.
+TEST(TagProviderTest, CopiesKeepTheIndexedTagsOfTheirMomentAndTheirOwn)
+{
+    Provider origin;
+    origin.set_tag(kAccount, L"100");
+    origin.set_tag(7, L"seven");
+    auto const copy = copyOf(origin);
+    copy->set_tag(8, L"eight");
+    auto const grandchild = copyOf(*copy);
+    copy->set_tag(7, L"other");
+    origin.set_tag(7, L"changed");
+
+    EXPECT_STREQ(L"changed", origin.get_tag(7));
+    EXPECT_STREQ(L"", origin.get_tag(8));
+    EXPECT_STREQ(L"other", copy->get_tag(7));
+    EXPECT_STREQ(L"eight", copy->get_tag(8));
+    EXPECT_STREQ(L"seven", grandchild->get_tag(7));
+    EXPECT_STREQ(L"eight", grandchild->get_tag(8));
+    EXPECT_EQ(1u, grandchild->str_tags().size());
+}
+
+// A snapshot is shared only until an indexed tag is set, and keeps its own.
+TEST(TagProviderTest, AnIndexedTagStartsANewSnapshot)
+{
+    Provider origin;
+    origin.set_tag(7, L"seven");
+    auto const before = origin.snapshot();
+    origin.set_tag(7, L"changed");
+    origin.set_tag(8, L"eight");
+    auto const after = origin.snapshot();
+
+    Provider::indexed_tags const old{{7, L"seven"}};
+    Provider::indexed_tags const current{{7, L"changed"}, {8, L"eight"}};
+    EXPECT_NE(before, after);
+    EXPECT_EQ(old, before->str_indexed());
+    EXPECT_EQ(current, after->str_indexed());
+}
+
 // An object's own tags, kept as shared text until read, answer as tags set in
 // wide form do, also past the few held in place and mixed with wide ones.
 TEST(ObjectTagsTest, OwnTagsOverTheOriginsAsAtTheirMoment)
@@ -59,12 +97,14 @@
     origin.set_tag(7, L"seven");
     mlog::object_tags tags(origin);
     origin.set_tag(kAccount, L"changed");
+    origin.set_tag(7, L"changed");
     tags.set_tag(kObject, QStringLiteral("contact"));
     tags.set_tag(kUin, QStringLiteral("\u0411\u043E\u0431"));
     auto const beforeId = copyOf(tags);
     tags.set_tag(kId, QStringLiteral("{1}"));
     tags.set_tag(kObject, QStringLiteral("zyl contact"));
     tags.set_tag(L"fifth", std::wstring(L"wide"));
+    tags.set_tag(9, L"nine");
     tags.set_tag(kUin, QStringLiteral("200"));
 
     EXPECT_STREQ(L"100", tags.get_tag(kAccount));
@@ -74,6 +114,9 @@
     EXPECT_STREQ(L"wide", tags.get_tag(L"fifth"));
     EXPECT_STREQ(L"seven", tags.get_tag(7));
     EXPECT_STREQ(L"", tags.get_tag(8));
+    EXPECT_STREQ(L"nine", tags.get_tag(9));
+    EXPECT_STREQ(L"seven", beforeId->get_tag(7));
+    EXPECT_STREQ(L"", beforeId->get_tag(9));
     EXPECT_STREQ(L"\u0411\u043E\u0431", beforeId->get_tag(kUin));
     EXPECT_STREQ(L"contact", beforeId->get_tag(kObject));
     EXPECT_STREQ(L"", beforeId->get_tag(kId));
@@ -95,6 +138,7 @@
     mlog::tag_provider<wchar_t> const& origin = account;
     mlog::object_tags contact(origin);
     account.set_tag(kObject, QStringLiteral("renamed"));
+    account.set_tag(7, L"seven");
     mlog::object_tags later(origin);
     contact.set_tag(kUin, QStringLiteral("300"));
 
@@ -102,7 +146,33 @@
     EXPECT_STREQ(L"renamed", later.get_tag(kObject));
     EXPECT_STREQ(L"100", later.get_tag(kAccount));
     EXPECT_STREQ(L"", later.get_tag(kUin));
+    EXPECT_STREQ(L"", contact.get_tag(7));
+    EXPECT_STREQ(L"seven", later.get_tag(7));
     EXPECT_EQ(3u, contact.str_tags().size());
 }
 
+// An indexed tag set on an object stands over the origin's of that index and
+// leaves the named tags set before and after it as they are.
+TEST(ObjectTagsTest, OwnIndexedTagsStandOverTheOrigins)
+{
+    Provider origin;
+    origin.set_tag(7, L"seven");
+    origin.set_tag(8, L"eight");
+    mlog::object_tags tags(origin);
+    tags.set_tag(kObject, QStringLiteral("contact"));
+    auto const before = tags.snapshot();
+    tags.set_tag(7, L"own");
+    tags.set_tag(kUin, QStringLiteral("300"));
+    auto const copy = copyOf(tags);
+
+    EXPECT_STREQ(L"own", tags.get_tag(7));
+    EXPECT_STREQ(L"eight", tags.get_tag(8));
+    EXPECT_STREQ(L"contact", tags.get_tag(kObject));
+    EXPECT_STREQ(L"300", tags.get_tag(kUin));
+    EXPECT_STREQ(L"seven", before->get_tag(7));
+    EXPECT_STREQ(L"own", copy->get_tag(7));
+    EXPECT_STREQ(L"contact", copy->get_tag(kObject));
+    EXPECT_STREQ(L"seven", origin.get_tag(7));
+}
+
 } // namespace
